Scripts can register scalar functions and plain aggregates, but SQLite refuses an aggregate made with create_aggregate in an OVER clause, so a running total or moving average over rows cannot be written in Lua. Add a database method, create_window_function(name, nargs, step, final, value, inverse, udata), that returns a boolean as its siblings do. Such a function must work over moving frames, including ones still empty, and also as an ordinary aggregate without OVER. During a window query, aggregate_count should report the rows now in the frame. Existing scalar functions and aggregates must behave as before.

SQLite treats a window function as an aggregate with two more callbacks. Besides xStep and xFinal it needs xValue, which reports the result for the current frame without ending the group, and xInverse, which takes a row out of the frame. createFunction registers through sqlite3_create_function_v2, which has no parameter for either. SQLite therefore rejects an OVER clause on anything create_aggregate produces, when the statement is prepared.

Take a column x with 1, 2, 3 and 4, and a Lua sum used with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today that statement does not prepare. With the new method, value runs once per row and the results are 1, 3, 5 and 7. Between rows, inverse receives the x that leaves the frame, so the script subtracts it instead of adding up the whole frame again.

I considered making create_aggregate accept value and inverse as optional trailing arguments. Its sixth argument is already udata, and udata may be any Lua value, including a function. A call that passes a function as udata today would become ambiguous, so a separate method is the compatible choice. Its argument order is step, final, value, inverse, udata, which follows SQLite's own callback order and begins the way create_aggregate does.

The bool aggregate parameter cannot describe three kinds, so I replace it with FunctionKind. createFunction then asks functionCount how many Lua functions to expect, which is one, two or four, checks that many arguments starting at 4, and takes udata from the argument after them. For a scalar function that is still argument 5, and for an aggregate still argument 6. The type checks keep their order, so a wrong argument to either existing method raises at the same position as before.

The table that holds a function's Lua values also needs a clearer layout. At present udata sits at [2] for a scalar function and at [3] for an aggregate, and functionBody has to know both positions. A third kind would add a third position. I put udata at [1] for every kind and the functions after it in argument order, with ValueSlot naming the positions. Both the writer and the reader of this table change together, and the table exists only in memory, so no saved data depends on the old order.

functionBody then picks the function through functionSlot: the scalar function and step share slot 2, final is 3, value is 4 and inverse is 5. The arguments after the context are pushed as before. inverse gets the arguments of the row that is leaving, and value gets only the context, because windowValue passes an argument count of 0.

The aggregate memory needs care in invoke. An inverse call belongs to a group that has already been stepped, so it asks for the memory in the same way as step and reports out of memory if there is none. A value call must not allocate anything, so it uses sqlite3_aggregate_context(ctx, 0), as the final call does. That call returns nullptr when no row has been stepped yet.

That nullptr is the case most likely to go wrong. With ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING, the first row has an empty frame, and SQLite asks for its value before any step. The present code stores the context under call->group for every aggregate phase except kFinal. If value simply went through that path, it would store a context under the null key, and a later empty frame, possibly of another function, would find it and its data. pushGroupContext therefore returns a fresh context when there is no group memory and stores nothing.

In such a call get_aggregate_data gives nil and aggregate_count gives 0, which is what the final call of an empty aggregate already gives. A frame that becomes empty later is different. Its group memory still exists, so value sees whatever the step and inverse functions left in the data, with a count of 0. A script's value function has to cope with both situations, and a test should cover both.

For a group that has memory, the context is looked up, created on the first step, stored again for the next call and dropped on the final one. This is the existing behaviour, moved into pushGroupContext. value must leave the context in place, since the same group goes on after it. Only kFinal clears the key, so repeated value calls share one context and one set of aggregate data.

aggregate_count needs a decision. Counting steps alone would give 1, 2, 3 and 4 over the example, which says nothing about the frame. I rename the field to rows and subtract one before each inverse call, so value sees 1, 2, 2 and 2. Changing the count before the Lua function runs matches step, where the row being added is already counted. A plain aggregate gets no inverse calls, so its three rows still count as 1, 2, 3 during the steps and 3 in the final call.

Errors need no separate path. The new phases go through invoke and runCallback, so an error raised in value or inverse should fail the statement with the script's message, just as an error in step does. The entry is also released as before: sqlite3_create_window_function calls its destructor when registration fails, like sqlite3_create_function_v2. The existing order of release, register and forgetEntry therefore stays correct for all three kinds.

One thing still has to be checked outside this code. sqlite3_create_window_function arrived in SQLite 3.25, and a library built without window support does not have it. The SQLite that the program builds against is probably newer than that, but the build should confirm it.

Tests should pin down the moving sum above, with aggregate_count read in value, and the frame that starts empty, preferably with PARTITION BY so that a leftover context would show. They should also call the same function without OVER, where over 1, 2, 3 and 4 only step and final run and the sum is 10. An error in inverse should fail the statement with its message, and a missing value function should raise an argument error. Finally, a scalar function and an aggregate that read user_data would guard the new table layout.

@@ -1,10 +1,18 @@
-// SQL functions written in Lua (scalar and aggregate), collations, and the
-// context object through which a function sets its result.
+// SQL functions written in Lua (scalar, aggregate and window), collations,
+// and the context object through which a function sets its result.
+//
+// A window function is an aggregate that can also run over a moving frame:
+//   db:create_window_function(name, nargs, step, final, value, inverse, udata)
+// step(ctx, ...) adds a row to the frame; inverse(ctx, ...) takes the oldest
+// row out and gets the arguments step had for it. value(ctx) sets the result
+// for the frame as it stands and may run many times in a group. final(ctx)
+// sets the result of a whole group and ends it. Used without OVER, the
+// function is an ordinary aggregate: only step and final are called.
 //
 // A function's Lua values live in the connection data under the address of
 // its entry (the SQLite user data); an aggregate group's context object
 // lives there under the address of the group's aggregate memory, so one
-// group shares one context across its steps and its final call.
+// group shares one context across all its calls up to the final one.
 #include <cmath>
 #include <memory>
 
@@ -32,11 +40,26 @@
 struct Context {
     sqlite3_context* ctx; // nullptr once the callback has returned
     bool aggregate;
-    // Counts the step calls of one aggregate group. It is reported by aggregate_count.
-    int steps;
-};
-
-enum Phase { kScalar, kStep, kFinal };
+    // Rows the aggregate group holds: a step call adds one and an inverse call takes one away. It
+    // is reported by aggregate_count.
+    int rows;
+};
+
+// The calls SQLite makes to a function. kValue and kInverse come only to window functions.
+enum Phase { kScalar, kStep, kFinal, kValue, kInverse };
+
+// What createFunction registers.
+enum FunctionKind { kScalarFunction, kAggregateFunction, kWindowFunction };
+
+// Layout of a function's values table: udata, then the Lua functions in the order in which the
+// script passes them.
+enum ValueSlot {
+    kUdataSlot = 1,
+    kFirstFunctionSlot = 2, // the scalar function, or step
+    kFinalSlot = 3,
+    kValueSlot = 4,
+    kInverseSlot = 5,
+};
 
 // Everything one invocation needs, passed by address to the protected functionBody.
 struct Call {
@@ -64,52 +87,75 @@
     return context;
 }
 
+// The slot of the values table that holds the Lua function for a call.
+int functionSlot(Phase phase)
+{
+    switch (phase) {
+    case kFinal:
+        return kFinalSlot;
+    case kValue:
+        return kValueSlot;
+    case kInverse:
+        return kInverseSlot;
+    case kScalar:
+    case kStep:
+        break;
+    }
+    return kFirstFunctionSlot;
+}
+
+// Leaves the context object of an aggregate or window call on the stack. dataIndex is the
+// connection data and udataIndex the function's udata.
+Context* pushGroupContext(lua_State* L, const Call& call, int dataIndex, int udataIndex)
+{
+    // Without any stepped row the group has no memory, as in the final call of an empty group or
+    // the value call of a frame that starts empty. Such a call gets a fresh context, which is not
+    // stored: under a null key another empty group would find it.
+    if (!call.group)
+        return newContext(L, true, udataIndex);
+    // A group's context is looked up by the address of its aggregate memory. The first step finds
+    // none and creates one.
+    lua_pushlightuserdata(L, call.group);
+    lua_rawget(L, dataIndex);
+    auto* context = static_cast<Context*>(lua_touserdata(L, -1));
+    if (!context) {
+        lua_pop(L, 1);
+        context = newContext(L, true, udataIndex);
+    }
+    // Kept for the group's next call; its final call releases it.
+    lua_pushlightuserdata(L, call.group);
+    if (call.phase == kFinal)
+        lua_pushnil(L);
+    else
+        lua_pushvalue(L, -2);
+    lua_rawset(L, dataIndex);
+    return context;
+}
+
 // Protected: runs the function's Lua side for one call.
 int functionBody(lua_State* L)
 {
     auto* call = static_cast<Call*>(lua_touserdata(L, 1));
     pushConnectionData(L, *call->entry->conn); // 2
     lua_pushlightuserdata(L, call->entry);
-    lua_rawget(L, 2); // 3: {fn, udata} or {step, final, udata}
+    lua_rawget(L, 2); // 3: the values table, laid out by ValueSlot
     // This happens when no values table is stored under the entry's address, as after forgetEntry.
     if (!lua_istable(L, 3))
         return luaL_error(L, "SQL function is no longer defined");
-    // Scalar values are {fn, udata}, with udata at [2]. Aggregate values are {step, final, udata},
-    // with udata at [3].
-    lua_rawgeti(L, 3, call->phase == kScalar ? 2 : 3); // 4: udata
-    Context* context = nullptr;
-    if (call->phase == kScalar) {
-        context = newContext(L, false, 4);
-    } else {
-        // A group's context is looked up by the address of its aggregate memory. The first step
-        // finds none and creates one. A final call for an empty group looks up a null key and also
-        // creates a fresh one.
-        lua_pushlightuserdata(L, call->group);
-        lua_rawget(L, 2);
-        context = static_cast<Context*>(lua_touserdata(L, -1));
-        if (!context) {
-            lua_pop(L, 1);
-            context = newContext(L, true, 4);
-        }
-        // Kept for the group's next step; its final call releases it.
-        lua_pushlightuserdata(L, call->group);
-        if (call->phase == kFinal)
-            lua_pushnil(L);
-        else
-            lua_pushvalue(L, -2);
-        lua_rawset(L, 2);
-    }
+    lua_rawgeti(L, 3, kUdataSlot); // 4: udata
+    Context* context = call->phase == kScalar ? newContext(L, false, 4) : pushGroupContext(L, *call, 2, 4);
     const int contextIndex = lua_gettop(L);
     // ctx is valid only for this call. invoke clears it afterwards, so a context Lua kept raises
     // "invalid sqlite context" when used later.
     context->ctx = call->ctx;
     call->context = context;
     // With three rows in a group, aggregate_count returns 1, 2 and 3 during the steps and 3 in the
-    // final call.
+    // final call. An inverse call already sees the count without the row it takes out.
     if (call->phase == kStep)
-        ++context->steps;
-    // The final function is slot 2. The scalar function and the step function are slot 1.
-    lua_rawgeti(L, 3, call->phase == kFinal ? 2 : 1);
+        ++context->rows;
+    else if (call->phase == kInverse)
+        --context->rows;
+    lua_rawgeti(L, 3, functionSlot(call->phase));
     lua_pushvalue(L, contextIndex);
     // Room for argc values beyond the context, which was already pushed.
     luaL_checkstack(L, call->argc, "too many arguments");
@@ -123,16 +169,17 @@
 {
     auto* entry = static_cast<Entry*>(sqlite3_user_data(ctx));
     Call call{ctx, entry, phase, argc, argv, nullptr, nullptr};
-    if (phase == kStep) {
-        // SQLite returns the same memory for every step of a group. Only its address is used, as
-        // the key of the group's context. It is null only when allocation fails.
+    if (phase == kStep || phase == kInverse) {
+        // SQLite returns the same memory for every step and inverse call of a group. Only its
+        // address is used, as the key of the group's context. It is null only when allocation
+        // fails.
         call.group = sqlite3_aggregate_context(ctx, 1);
         if (!call.group) {
             sqlite3_result_error_nomem(ctx);
             return;
         }
-    } else if (phase == kFinal) {
-        call.group = sqlite3_aggregate_context(ctx, 0); // nullptr for an empty group
+    } else if (phase == kFinal || phase == kValue) {
+        call.group = sqlite3_aggregate_context(ctx, 0); // nullptr when no row was stepped
     }
     Connection& conn = *entry->conn;
     const bool ok = runCallback(conn, functionBody, &call, nullptr);
@@ -157,6 +204,18 @@
 void aggregateFinal(sqlite3_context* ctx)
 {
     invoke(ctx, kFinal, 0, nullptr);
+}
+
+// The result for the current frame; the group goes on afterwards.
+void windowValue(sqlite3_context* ctx)
+{
+    invoke(ctx, kValue, 0, nullptr);
+}
+
+// A row leaves the frame; argv holds the arguments it was stepped with.
+void windowInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    invoke(ctx, kInverse, argc, argv);
 }
 
 // Stores the Lua values of a new entry; the entry is handed to SQLite next.
@@ -184,35 +243,62 @@
     lua_pop(L, 1);
 }
 
-int createFunction(lua_State* L, bool aggregate)
+// The number of Lua functions a script passes for a kind.
+int functionCount(FunctionKind kind)
+{
+    switch (kind) {
+    case kAggregateFunction:
+        return 2; // step, final
+    case kWindowFunction:
+        return 4; // step, final, value, inverse
+    case kScalarFunction:
+        break;
+    }
+    return 1;
+}
+
+// Hands the entry to SQLite with the callbacks of its kind and returns the SQLite code.
+int registerFunction(Connection& conn, FunctionKind kind, const char* name, int nargs, Entry* entry)
+{
+    switch (kind) {
+    case kAggregateFunction:
+        return sqlite3_create_function_v2(conn.db, name, nargs, SQLITE_UTF8, entry, nullptr, aggregateStep,
+                                          aggregateFinal, destroyEntry);
+    case kWindowFunction:
+        return sqlite3_create_window_function(conn.db, name, nargs, SQLITE_UTF8, entry, aggregateStep,
+                                              aggregateFinal, windowValue, windowInverse, destroyEntry);
+    case kScalarFunction:
+        break;
+    }
+    return sqlite3_create_function_v2(conn.db, name, nargs, SQLITE_UTF8, entry, scalarFunction, nullptr, nullptr,
+                                      destroyEntry);
+}
+
+int createFunction(lua_State* L, FunctionKind kind)
 {
     Connection& conn = checkConnection(L, 1);
     const char* name = luaL_checkstring(L, 2);
     // SQLite takes -1 as any number of arguments.
     const int nargs = static_cast<int>(luaL_checkinteger(L, 3));
-    luaL_checktype(L, 4, LUA_TFUNCTION);
-    if (aggregate)
-        luaL_checktype(L, 5, LUA_TFUNCTION);
+    const int firstFunction = 4;
+    const int functions = functionCount(kind);
+    for (int i = 0; i < functions; ++i)
+        luaL_checktype(L, firstFunction + i, LUA_TFUNCTION);
     // udata follows the last function. settop pads a missing udata with nil and drops extra
     // arguments.
-    const int udataIndex = aggregate ? 6 : 5;
+    const int udataIndex = firstFunction + functions;
     lua_settop(L, udataIndex);
-    // Builds {fn, udata} or {step, final, udata}, in the layout functionBody reads.
-    lua_createtable(L, 3, 0);
-    lua_pushvalue(L, 4);
-    lua_rawseti(L, -2, 1);
-    lua_pushvalue(L, aggregate ? 5 : udataIndex);
-    lua_rawseti(L, -2, 2);
-    if (aggregate) {
-        lua_pushvalue(L, udataIndex);
-        lua_rawseti(L, -2, 3);
+    // Builds the values table in the ValueSlot layout, which functionBody reads.
+    lua_createtable(L, functions + 1, 0);
+    lua_pushvalue(L, udataIndex);
+    lua_rawseti(L, -2, kUdataSlot);
+    for (int i = 0; i < functions; ++i) {
+        lua_pushvalue(L, firstFunction + i);
+        lua_rawseti(L, -2, kFirstFunctionSlot + i);
     }
     Entry* entry = newEntry(L, conn, lua_gettop(L)).release();
     // SQLite owns the entry now, and frees it even when this fails.
-    const int rc = aggregate ? sqlite3_create_function_v2(conn.db, name, nargs, SQLITE_UTF8, entry, nullptr,
-                                                          aggregateStep, aggregateFinal, destroyEntry)
-                             : sqlite3_create_function_v2(conn.db, name, nargs, SQLITE_UTF8, entry, scalarFunction,
-                                                          nullptr, nullptr, destroyEntry);
+    const int rc = registerFunction(conn, kind, name, nargs, entry);
     // SQLite has already freed the entry here, so only its Lua values are removed.
     if (rc != SQLITE_OK)
         forgetEntry(L, conn, entry);
@@ -221,8 +307,9 @@
     return 1;
 }
 
-int dbCreateFunction(lua_State* L) { return createFunction(L, false); }
-int dbCreateAggregate(lua_State* L) { return createFunction(L, true); }
+int dbCreateFunction(lua_State* L) { return createFunction(L, kScalarFunction); }
+int dbCreateAggregate(lua_State* L) { return createFunction(L, kAggregateFunction); }
+int dbCreateWindowFunction(lua_State* L) { return createFunction(L, kWindowFunction); }
 
 // ---- collations ----------------------------------------------------------------
 
@@ -338,7 +425,8 @@
 
 int ctxAggregateCount(lua_State* L)
 {
-    lua_pushinteger(L, checkAggregate(L)->steps);
+    // The rows stepped so far, less those that have left the frame of a window function.
+    lua_pushinteger(L, checkAggregate(L)->rows);
     return 1;
 }
 
@@ -445,6 +533,7 @@
 const luaL_Reg kDatabaseCallbackMethods[] = {
     {"create_function", dbCreateFunction},
     {"create_aggregate", dbCreateAggregate},
+    {"create_window_function", dbCreateWindowFunction},
     {"create_collation", dbCreateCollation},
     {nullptr, nullptr},
 };
